The members window tests check the unhappy endings thinly. After a question is answered, an edit is cancelled or a file dialog is dismissed, they look at one name or one field at most, so a stray change to another player or a register wrongly marked as changed would pass. Cancelling an add, using the close box during an add or while browsing, and answering Nee to a removal have no case of their own. Please cover these, and have the existing close box, low class and cancelled import cases confirm that the whole register is untouched.

The window has two kinds of ending: one that stores something and one that must store nothing. I am concerned with the second kind, because a fault there is quiet. An administrator who cancels has no reason to check the register afterwards, so a player who was altered by accident would simply end up in the data file at the next write.

The present checks on that side are narrow. The close box case ends by comparing the name of player 3 with "Piet Jansen" and nothing else. The low class case ends by reading "200" from the beginKlasse field, which says what the window shows after Afbreken. The cancelled file dialog at the end of the import case is followed by a wait and no check of the register at all.

A concrete example shows the gap. Suppose the close box discarded the typed name "Piet Weg" but still stored a different class for player 3. The present final line compares "Piet Jansen" with "Piet Jansen" and passes. If the players section is compared as a whole, player 3's line would differ from the one read at the start, and the case would fail.

The close box case also starts its edit with Alt+W, so it covers a change and not an add. An add is a different state: the model puts an extra row at the end of the list, proposes the next free number and opens the number field. Cancelling has to take that row out again, which a cancelled change never has to do. It therefore deserves its own cases.

For the register I want one comparison that covers all stored fields of all players. CSpelers can already append its section of the data file to a vector of strings through SchrijfLijst, with the layout as a parameter. I take those lines in SetUp, directly after KiesCompetitie has returned 0, and compare them later with the lines produced at that moment. Layout 2 is the right one, since the fixture file is in that format.

The alternative is to look up players 3, 5 and 7 and compare their fields one by one. That is longer, repeats the fixture's values, and misses a player who should not be there unless the count is checked as well. Comparing the section needs no knowledge of the text of a line, because both sides come from the same function. It also notices a field that is added to the section later.

CCompetitie::Inhoud would give the whole file, rounds included. I prefer the players section, because the players are what this window edits, and a failure then prints only a few lines. The rounds are not ignored entirely, since the removal case compares the data file itself.

Equal lines are not enough on their own. A register that is marked changed without a real difference would cause a needless write, so the shared check also expects IsGewijzigd to be false. It further expects the model to be browsing, because a cancelled operation that leaves the edit state behind is also a fault. The check takes a short description of what came before it and adds that to each failure, as otherwise every failure would point at the same helper lines.

The cancelled add is tried in two ways. First it is started and ended with the mouse, after number 12, a name and class 215 have been filled in. While it is open the list must have 3 rows, namely the two active players and the new row. After Afbreken the names must be the same as before, and player 12 must not exist. Then Alt+T starts another add with Piet Jansen found in the search field, and the proposed number must be 8 again. If the abandoned 12 had reached the register, the proposal would be 13 instead. Escape ends this second add, and the window must stay visible.

I do not pin down which row is selected after a cancelled add. The model has a member named selectieVoorToevoegen_, so the earlier selection is probably restored, but its public description promises only that it goes back to browsing with nothing changed. The cases should rest on that promise.

The close box during an add should ask the same question as during a change, because MagSluiten describes a single question for any edit. Nee must keep the window, the add state and the typed "Half Ingevuld"; Ja must close the window and leave the register alone. The same case then opens a fresh window, sorts by name and closes it while browsing. There the number of recorded messages must not grow, and the stored sort key must be 2, since the close box is meant to be followed by what Sluiten does. That second half guards against a question that is asked too often.

For the refused removal the choice of player matters. Players 3 and 7 have a game in the fixture, and the register may treat a player with results differently. Anna Oud has no game, so the question is the only step I need to expect. She is not active, which means the filter has to be switched off before the search can find her. After Nee the names and the register must be as they were.

The removal case goes one step further and ends the run with SluitAf. With nothing changed there is nothing to write, so the file must still equal kDataFile byte for byte. This is a strict comparison, because the fixture has plain line feeds while the program writes CR LF. Even a rewrite with identical contents would be noticed.

The existing checks all stay, and the new comparison is placed after them. In the low class case it follows the "200" check, so the field and the register are both covered. In the import case it follows the dismissed file dialog, together with a check that the script was used up. By then the preview has also been cancelled earlier in the same case, so one comparison at the end covers both. The fixture gains a vector member, so I include the vector header directly.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,7 @@
         app->settings.SetLedenSorteerSleutel(0);
         app->settings.SetLedenToonAlleenAktieveSpelers(1);
         ASSERT_EQ(0, app->KiesCompetitie("Leden"));
+        spelersBijStart = SpelerRegels();
     }
 
     // The window goes before the app it was built on. The players' changed state is cleared before
@@ -97,6 +99,21 @@
         QTest::qWait(200);
     }
 
+    // The players section as the data file would hold it now.
+    std::vector<std::string> SpelerRegels() const {
+        std::vector<std::string> regels;
+        app->competitie.spelers.SchrijfLijst(regels, 2);
+        return regels;
+    }
+    // After something that must not change anything: every player is as SetUp read him, the
+    // register is not marked changed and no edit is open. `na` says in a failure what came before.
+    void ControleerOngewijzigd(const char* na) const {
+        EXPECT_EQ(spelersBijStart, SpelerRegels()) << "after " << na;
+        EXPECT_FALSE(app->competitie.spelers.IsGewijzigd()) << "after " << na;
+        EXPECT_TRUE(venster->Model().Bladeren()) << "after " << na;
+    }
+
+    std::vector<std::string> spelersBijStart;
     CTijdelijkeMap tmp;
     CMeldingRecorder recorder;
     std::unique_ptr<CMorvelApp> app;
@@ -223,6 +240,39 @@
     EXPECT_EQ(QString("Piet Jansen"), Veld("naam")->text());
 }
 
+// An add puts an extra row in the list. Afbreken and Escape both take it out again, whatever was
+// typed, and nothing of it reaches the register.
+TEST_F(LedenDlg, ACancelledAddLeavesTheListAndTheRegisterAsTheyWere) {
+    Open();
+    const QStringList namen = Namen();
+
+    // With the mouse, after every field was filled in.
+    QTest::mouseClick(Knop("toevoegen"), Qt::LeftButton);
+    EXPECT_EQ(CLedenVenster::EStatus::Toevoegen, venster->Model().Status());
+    EXPECT_EQ(3, Lijst()->AantalRegels()); // the two active players and the new row
+    EXPECT_TRUE(Veld("volgnummer")->isEnabled()); // the number is free when adding
+    EXPECT_EQ(QString(), Veld("naam")->text());
+    EXPECT_TRUE(Zoek<QCheckBox>("aktief")->isChecked());
+    ZetViaToegang(Veld("volgnummer"), "12");
+    ZetViaToegang(Veld("naam"), "Toch Niet");
+    ZetViaToegang(Veld("beginKlasse"), "215");
+    QTest::mouseClick(Knop("afbreken"), Qt::LeftButton);
+    ControleerOngewijzigd("Afbreken during an add");
+    EXPECT_EQ(nullptr, app->competitie.spelers.Zoek(12));
+    EXPECT_EQ(namen, Namen());
+
+    // With the keyboard, while a player is selected. The number is 8 and not 13, since the 12
+    // typed above was never taken.
+    ZetViaToegang(Veld("zoek"), "piet");
+    Mnemonic(Qt::Key_T);
+    EXPECT_EQ(QString("8"), Veld("volgnummer")->text());
+    Typ("Toch Niet");
+    Toets(Qt::Key_Escape);
+    ControleerOngewijzigd("Escape during an add");
+    EXPECT_EQ(namen, Namen());
+    EXPECT_TRUE(venster->isVisible());
+}
+
 TEST_F(LedenDlg, TheCloseBoxDuringAnEditAsksWithNeeAsTheDefault) {
     Open();
     ZetViaToegang(Veld("zoek"), "piet");
@@ -241,6 +291,37 @@
     venster->close();
     EXPECT_FALSE(venster->isVisible());
     EXPECT_EQ("Piet Jansen", app->competitie.spelers.Zoek(3)->naam);
+    ControleerOngewijzigd("the close box during a change");
+}
+
+// An add is an edit too, so the close box asks the same question. While browsing there is nothing
+// to lose: the window closes without a question and stores its settings as Sluiten does.
+TEST_F(LedenDlg, TheCloseBoxAsksDuringAnAddAndNotWhileBrowsing) {
+    Open();
+    Mnemonic(Qt::Key_T);
+    Typ("Half Ingevuld");
+    const char* vraag =
+        "Weet u zeker dat u de veranderingen wilt negeren en het venster wilt sluiten?";
+    recorder.Verwacht(vraag, Antwoord::Nee);
+    venster->close();
+    EXPECT_EQ(Knoppen::JaNeeStdNee, recorder.meldingen.back().knoppen);
+    EXPECT_TRUE(venster->isVisible());
+    EXPECT_EQ(CLedenVenster::EStatus::Toevoegen, venster->Model().Status());
+    EXPECT_EQ(QString("Half Ingevuld"), Veld("naam")->text());
+    recorder.Verwacht(vraag, Antwoord::Ja);
+    venster->close();
+    EXPECT_FALSE(venster->isVisible());
+    ControleerOngewijzigd("the close box during an add");
+
+    // A new window, closed while browsing.
+    const size_t gevraagd = recorder.meldingen.size();
+    Open();
+    QTest::mouseClick(Knop("sorteerNaam"), Qt::LeftButton);
+    venster->close();
+    EXPECT_FALSE(venster->isVisible());
+    EXPECT_EQ(gevraagd, recorder.meldingen.size());
+    EXPECT_EQ(2, app->settings.LedenSorteerSleutel());
+    ControleerOngewijzigd("the close box while browsing");
 }
 
 TEST_F(LedenDlg, HeadsSortWithTheirArrowAndTheFilterShowsEveryone) {
@@ -266,6 +347,25 @@
     QTest::mouseClick(Knop("sluiten"), Qt::LeftButton);
     EXPECT_EQ(0, app->settings.LedenToonAlleenAktieveSpelers());
     EXPECT_EQ(3, app->settings.LedenSorteerSleutel());
+}
+
+// Anna Oud has no game in the fixture, so the question is all that comes before her removal.
+TEST_F(LedenDlg, ARemovalAnsweredWithNeeKeepsThePlayer) {
+    Open();
+    DrukViaToegang(Zoek<QCheckBox>("alleenAktief")); // Anna Oud is not active
+    ZetViaToegang(Veld("zoek"), "anna");
+    EXPECT_EQ(QString("Anna Oud"), Lijst()->Tekst(Lijst()->Selectie(), 1));
+    const QStringList namen = Namen();
+    recorder.Verwacht("Weet u zeker dat u de geselecteerde speler wilt verwijderen?",
+                      Antwoord::Nee);
+    QTest::mouseClick(Knop("verwijderen"), Qt::LeftButton);
+    EXPECT_TRUE(recorder.Klaar());
+    ControleerOngewijzigd("Nee to the removal");
+    EXPECT_EQ(namen, Namen());
+    // With nothing changed the end of the run writes nothing: the file keeps the line feeds of
+    // the fixture, where a write would give CR LF.
+    ASSERT_TRUE(app->SluitAf(false));
+    EXPECT_EQ(kDataFile, LeesAlles(Datafile()));
 }
 
 TEST_F(LedenDlg, ADoubleClickChangesAndAClassBelowOneHundredAsks) {
@@ -290,6 +390,7 @@
     EXPECT_EQ(200, app->competitie.spelers.Zoek(7)->beginKlasse);
     QTest::mouseClick(Knop("afbreken"), Qt::LeftButton);
     EXPECT_EQ(QString("200"), Veld("beginKlasse")->text());
+    ControleerOngewijzigd("Nee to the class and Afbreken");
 }
 
 TEST_F(LedenDlg, TheMainWindowOpensItAndTheChangeIsWrittenAtTheClose) {
@@ -371,6 +472,10 @@
     script.VerwachtBestand(QString());
     Toets(Qt::Key_I, Qt::AltModifier);
     QTest::qWait(200);
+    EXPECT_TRUE(script.Klaar());
+    // Neither the cancelled preview nor the cancelled file dialog touched a player.
+    ControleerOngewijzigd("a cancelled import");
+    EXPECT_EQ((QStringList{"Piet Jansen", "Jan de Vries"}), Namen());
 }
 
 TEST_F(LedenDlg, ImporterenVoegtDeNieuweLedenToeEnToontZe) {
